The tests for the example models are hard to read because they mix two ways of picking values out of the simulation output. The growth, decay and predator-prey tests use bare column numbers, so a reader has to know the column order by heart. The epidemic and stock tests look columns up by name but still spell out row and column at each use. We want these tests to name the quantity they check, in one consistent way, so that a formula can be compared with its assertion directly. Existing checks, expected values and tolerances must stay as they are.

The tests compare simulated tables with closed solutions or conserved quantities, so their value lies in how easily a reader can match an assertion with the formula behind it. In the growth test the assertion reads `Relativ(z[1], 1000 * std::pow(1.05, z[0]))`. Nothing in that expression says that `z[1]` is the capital and `z[0]` the time.

The decay test has the same form, and the predator-prey test adds a third number: it calls `v(z[1], z[2])`, where the order of the two populations matters. The epidemic and stock tests already avoid most of this by asking `t.Spalte` for a column index by name. The epidemic test still falls back to `z[0]` for the time in one failure message, and the stock test ends up with expressions such as `t.Zeilen[k - 12][bestellung]`.

The cause is that the table is stored by rows, while these tests think in time series. Each formula speaks of one or more quantities over time, and sometimes of a quantity twelve steps earlier. I therefore want to turn a named column into a plain vector of its values once, at the top of the test, and index that vector by the saved step.

The obvious smaller step is to use `t.Spalte` in the four tests that still have bare column numbers. That would remove the magic numbers, but it would leave `z[kapital]` in one test and `t.Zeilen[k][unterwegs]` in another, where a name that sounds like a quantity is really an index. With a series, `kapital[k]` is the capital at step k, and `lieferung[k]` compared with `bestellung[k - 12]` says exactly what the delivery time means.

Such a method on `Tabelle` itself would also be possible, but that type belongs to the shared test header, and the need I can point to is here. A small local function `Reihe` in the anonymous namespace is enough. It calls `Spalte` for the lookup, so a missing name is still reported in the way the epidemic and stock tests already rely on.

The growth model shows the effect on an example. Its header is `Zeit;Kapital;Zinsen;Zinssatz`, and with Euler and a step of 1 the capital at time 2 should be 1000 · 1.05², which is 1102.5. Today the assertion takes the second entry of the row for time 2, and with the present column order that entry is the capital. With the series, `kapital[k]` and `zeit[k]` for the same row yield the same two numbers, and the limit of 1e-12 applies to them as before.

The difference appears if the column order ever changes. If the interest came before the capital, `z[1]` would silently be the interest, about 55 at time 2, and the test would fail with a relative error near 0.95 that points at the arithmetic. Read by name, the capital is still found and the test still checks the growth law. The column order itself is a separate matter, because the header comparison for the example files already fixes it.

The predator-prey test is the most sensitive to a mix-up. By its own comment and its last assertion, the run begins with 150 prey and 20 predators. With the constants in the test, V is then 0.75 − 2.5053 + 0.5 − 1.4979, which is about −2.7532. Swapping the two arguments gives about −0.1532, and that swapped expression is not conserved along the orbit. Writing `v(beute[k], raeuber[k])` makes the right order visible at the call, where `z[1], z[2]` does not.

In the same test the smallest and largest prey values are gathered by hand, starting from 1e9 and 0. Once the prey is a vector, `std::minmax_element` expresses this directly and needs no artificial starting values. For the finite series that the run is expected to give, both ways find the same extremes, so the limit of 70 and the expected maximum of 150 within 1e-9 keep their meaning. This algorithm needs `<algorithm>`, which I include directly; `std::min` and `std::max` should have had it already.

I keep the row numbers that carry a meaning. The tenth saved step in the decay test is one half-life, and the entries 0, 50 and 80 of the demand belong to particular weeks. Looking rows up by their time would read nicely, but it would no longer pin which saved row holds the value, and that would weaken the checks slightly. So `kerne[10]` stays next to its comment about the half-life, and `nachfrage[50]` stays next to week 12.5.

In the growth and decay tests the table is assigned a second time for the other method. The series are copies, so they do not follow that assignment, and both `zeit` and the quantity have to be filled again after the second `Rechne`. Forgetting this would compare the Euler values with the exponential function, which at time 50 gives roughly 11467 against 12182. The limit of 2e-7 would catch that at once. In the other tests the series can be constant.

Incomplete rows deserve a thought, because parsing records a mismatched row width as a failure but carries on. Today an index past the end of such a row is undefined behaviour. `Reihe` uses `at`, so a short row raises an exception, which GoogleTest normally reports as a failure of that test. An empty table remains as unsuitable for these tests as it is now: the predator-prey test reads its first row today and will read the first entry of its series, after the run itself has most likely been reported as failed. The stock test keeps its `ASSERT_EQ` on 201 rows ahead of any fixed position.

No new test case is needed, since the assertions themselves are what must be preserved. What I have to confirm is that each comparison still has the same operands, the same tolerance and the same range of rows. In particular, the stock test must still start at step 12 and sum the twelve orders before step k, and its first twelve deliveries must still equal 20. The extra copies are negligible, because the longest of these tables has about two hundred rows.

@@ -2,6 +2,7 @@
 // geschlossene Lösung oder eine Erhaltungsgröße gibt, wird sie geprüft.
 #include "SimAufruf.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace simtest;
@@ -20,6 +21,15 @@
     EXPECT_EQ(e.Status, SimErfolg) << datei << " " << methode << ": " << e.Fehler;
     EXPECT_EQ(e.Fehler, "");
     return LiesCsv(e.Aus);
+}
+
+// Eine Spalte als Zeitreihe: Eintrag k gehört zum k-ten gespeicherten Schritt (ab 0).
+std::vector<double> Reihe(const Tabelle& t, const char* name) {
+    const std::size_t spalte = t.Spalte(name);
+    std::vector<double> werte;
+    werte.reserve(t.Zeilen.size());
+    for (const auto& zeile : t.Zeilen) werte.push_back(zeile.at(spalte));
+    return werte;
 }
 
 double Relativ(double ist, double soll) {
@@ -63,25 +73,31 @@
 TEST(Beispiele, WachstumMitZinseszins) {
     // Euler mit dt = 1 ist genau der Zinseszins 1000 · 1,05^t.
     Tabelle t = Rechne("exponentielles_wachstum.dyn", "euler");
-    for (const auto& z : t.Zeilen)
-        EXPECT_LT(Relativ(z[1], 1000 * std::pow(1.05, z[0])), 1e-12) << z[0];
+    std::vector<double> zeit = Reihe(t, "Zeit"), kapital = Reihe(t, "Kapital");
+    for (std::size_t k = 0; k < zeit.size(); ++k)
+        EXPECT_LT(Relativ(kapital[k], 1000 * std::pow(1.05, zeit[k])), 1e-12) << zeit[k];
     // Runge-Kutta trifft die stetige Verzinsung 1000 · e^(0,05 t).
     t = Rechne("exponentielles_wachstum.dyn", "runge-kutta");
-    for (const auto& z : t.Zeilen)
-        EXPECT_LT(Relativ(z[1], 1000 * std::exp(0.05 * z[0])), 2e-7) << z[0];
-    EXPECT_NEAR(t.Zeilen.back()[1], 1000 * std::exp(2.5), 0.01);
+    zeit = Reihe(t, "Zeit");
+    kapital = Reihe(t, "Kapital");
+    for (std::size_t k = 0; k < zeit.size(); ++k)
+        EXPECT_LT(Relativ(kapital[k], 1000 * std::exp(0.05 * zeit[k])), 2e-7) << zeit[k];
+    EXPECT_NEAR(kapital.back(), 1000 * std::exp(2.5), 0.01);
 }
 
 TEST(Beispiele, ZerfallMitHalbwertszeit) {
     Tabelle t = Rechne("radioaktiver_zerfall.dyn", "runge-kutta");
-    for (const auto& z : t.Zeilen)
-        EXPECT_LT(Relativ(z[1], 1000 * std::pow(2.0, -z[0] / 10)), 1e-7) << z[0];
-    EXPECT_NEAR(t.Zeilen[10][1], 500, 1e-4); // nach einer Halbwertszeit
+    std::vector<double> zeit = Reihe(t, "Zeit"), kerne = Reihe(t, "Kerne");
+    for (std::size_t k = 0; k < zeit.size(); ++k)
+        EXPECT_LT(Relativ(kerne[k], 1000 * std::pow(2.0, -zeit[k] / 10)), 1e-7) << zeit[k];
+    EXPECT_NEAR(kerne[10], 500, 1e-4); // nach einer Halbwertszeit
     // Euler mit dt = 0,5: je Schritt der Faktor 1 − 0,5 · ln 2 / 10.
     t = Rechne("radioaktiver_zerfall.dyn", "euler");
+    zeit = Reihe(t, "Zeit");
+    kerne = Reihe(t, "Kerne");
     const double faktor = 1 - 0.5 * std::log(2.0) / 10;
-    for (const auto& z : t.Zeilen)
-        EXPECT_LT(Relativ(z[1], 1000 * std::pow(faktor, 2 * z[0])), 1e-11) << z[0];
+    for (std::size_t k = 0; k < zeit.size(); ++k)
+        EXPECT_LT(Relativ(kerne[k], 1000 * std::pow(faktor, 2 * zeit[k])), 1e-11) << zeit[k];
 }
 
 TEST(Beispiele, RaeuberBeuteBehaeltIhreErhaltungsgroesse) {
@@ -91,28 +107,30 @@
         return delta * x - gamma * std::log(x) + beta * y - alpha * std::log(y);
     };
     const Tabelle t = Rechne("raeuber_beute.dyn", "runge-kutta");
-    const double v0 = v(t.Zeilen[0][1], t.Zeilen[0][2]);
-    double kleinsteBeute = 1e9, groessteBeute = 0;
-    for (const auto& z : t.Zeilen) {
-        EXPECT_NEAR(v(z[1], z[2]), v0, 1e-6) << z[0];
-        kleinsteBeute = std::min(kleinsteBeute, z[1]);
-        groessteBeute = std::max(groessteBeute, z[1]);
-    }
-    // Sie schwingt um das Gleichgewicht γ/δ = 100; bei y = α/β = 20 beginnt sie im Maximum.
-    EXPECT_LT(kleinsteBeute, 70);
-    EXPECT_NEAR(groessteBeute, 150, 1e-9);
+    const std::vector<double> zeit = Reihe(t, "Zeit"), beute = Reihe(t, "Beute"),
+                              raeuber = Reihe(t, "Räuber");
+    const double v0 = v(beute[0], raeuber[0]);
+    for (std::size_t k = 0; k < zeit.size(); ++k)
+        EXPECT_NEAR(v(beute[k], raeuber[k]), v0, 1e-6) << zeit[k];
+    // Die Beute schwingt um das Gleichgewicht γ/δ = 100; bei y = α/β = 20 beginnt sie im Maximum.
+    const auto [kleinste, groesste] = std::minmax_element(beute.begin(), beute.end());
+    EXPECT_LT(*kleinste, 70);
+    EXPECT_NEAR(*groesste, 150, 1e-9);
 }
 
 TEST(Beispiele, EpidemieErhaeltDieBevoelkerung) {
     for (const char* methode : {"euler", "runge-kutta"}) {
         const Tabelle t = Rechne("sir_epidemie.dyn", methode);
-        const std::size_t s = t.Spalte("Anfällige"), i = t.Spalte("Infizierte"),
-                          r = t.Spalte("Genesene");
-        for (const auto& z : t.Zeilen) EXPECT_NEAR(z[s] + z[i] + z[r], 10000, 1e-8) << methode;
+        const std::vector<double> zeit = Reihe(t, "Zeit"), anfaellige = Reihe(t, "Anfällige"),
+                                  infizierte = Reihe(t, "Infizierte"),
+                                  genesene = Reihe(t, "Genesene");
+        for (std::size_t k = 0; k < zeit.size(); ++k)
+            EXPECT_NEAR(anfaellige[k] + infizierte[k] + genesene[k], 10000, 1e-8) << methode;
         if (std::string(methode) == "runge-kutta") {
             // Genaue Lösung: S = S0 · exp(−(β/γ) · (R − R0) / N) mit β/γ = 3.
-            for (const auto& z : t.Zeilen)
-                EXPECT_LT(Relativ(z[s], 9990 * std::exp(-3 * z[r] / 10000)), 1e-6) << z[0];
+            for (std::size_t k = 0; k < zeit.size(); ++k)
+                EXPECT_LT(Relativ(anfaellige[k], 9990 * std::exp(-3 * genesene[k] / 10000)), 1e-6)
+                    << zeit[k];
         }
     }
 }
@@ -122,17 +140,19 @@
     // Lieferzeit (3 = 12 Schritte), sobald die Anfangsfüllung ausgeliefert ist.
     const Tabelle t = Rechne("lagerhaltung.dyn", "euler", {"--speicherintervall", "0,25"});
     ASSERT_EQ(t.Zeilen.size(), 201u);
-    const std::size_t unterwegs = t.Spalte("Unterwegs"), bestellung = t.Spalte("Bestellung"),
-                      lieferung = t.Spalte("Lieferung"), nachfrage = t.Spalte("Nachfrage");
-    for (std::size_t k = 12; k < t.Zeilen.size(); ++k) {
+    const std::vector<double> unterwegs = Reihe(t, "Unterwegs"),
+                              bestellung = Reihe(t, "Bestellung"),
+                              lieferung = Reihe(t, "Lieferung"),
+                              nachfrage = Reihe(t, "Nachfrage");
+    for (std::size_t k = 12; k < unterwegs.size(); ++k) {
         double summe = 0;
-        for (std::size_t j = k - 12; j < k; ++j) summe += t.Zeilen[j][bestellung];
-        EXPECT_NEAR(t.Zeilen[k][unterwegs], 0.25 * summe, 1e-9) << k;
-        EXPECT_EQ(t.Zeilen[k][lieferung], t.Zeilen[k - 12][bestellung]) << k;
+        for (std::size_t j = k - 12; j < k; ++j) summe += bestellung[j];
+        EXPECT_NEAR(unterwegs[k], 0.25 * summe, 1e-9) << k;
+        EXPECT_EQ(lieferung[k], bestellung[k - 12]) << k;
     }
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(t.Zeilen[k][lieferung], 20);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(lieferung[k], 20);
     // Nachfrage aus der Tabelle: 20 bis Woche 10, 30 ab Woche 15, dazwischen linear.
-    EXPECT_EQ(t.Zeilen[0][nachfrage], 20);
-    EXPECT_DOUBLE_EQ(t.Zeilen[50][nachfrage], 25); // Woche 12,5
-    EXPECT_EQ(t.Zeilen[80][nachfrage], 30);
+    EXPECT_EQ(nachfrage[0], 20);
+    EXPECT_DOUBLE_EQ(nachfrage[50], 25); // Woche 12,5
+    EXPECT_EQ(nachfrage[80], 30);
 }
